When an edge scan ends with a full record, or with a region too small to clean, the end-of-scan summary is skipped. The status bar does not show the point count and duration, and the log does not record how the scan ended. Scans that do get cleaned are summarised.

Give every scan that does not end the mode at once for having two points or fewer the same summary, before the error message about the full record or small region. When the points are left uncleaned, the log should also say why and give the region's size in millimetres, including after an interruption. Messages, questions and saving stay as they are.

The summary of a finished scan comes from `TellScanEnd`, and the only call to it is the first line of `FinishRegion`. `ProcessFinishEScan` reaches `FinishRegion` only at the end of its chain, after the branches for a full record, for two points or fewer and for a small region. A scan that ends in one of those branches therefore never gets its summary, and the status text that `TellScanEnd` sets at its end is never set for it.

The signatures show the same problem. `TellScanEnd` takes a `full` flag, and `FinishRegion` passes it along, but `FinishRegion` runs only when `full` is false. The flag can never be true where it is used, so a report that is meant to mention an overflow cannot do so. The scans whose figures matter most for a diagnosis are the ones that go without them.

An interrupted scan is worse off. The small-region branch shows `kEScanSmallMsg` only when `interrupted` is false, and the overflow message has the same test. After a stop the operator goes straight to the question, and these branches record nothing about why the points were not cleaned. I want to keep those boxes quiet after an interruption, so the log is the right place for the reason.

The direct fix is to call `TellScanEnd` from `ProcessFinishEScan`, once, before the branches that differ. Calling it separately in the overflow and small-region branches would also work, but that makes three calls to keep in step, and a later branch could easily miss one. With a single call ahead of the chain, the order for a normal scan stays the same: summary first, then `RemoveCrossings`, then the offer to save.

The case of two points or fewer has to move ahead of that call, because it ends the mode at once and needs no report. Today it is an `else if` after `full`, so a full record takes the overflow branch whatever its count is. To preserve that, the early return tests `!full && e->NArCirc <= 2`. A plain count test placed first would silently change what happens to a record that is marked full but holds few points. That combination is unlikely in practice, but a test can set it up.

For the reason line I need the region's two sides and the least length as numbers, whereas `IsRegionSmall` computes them and returns only a bool. Repeating the arithmetic in the log code would risk the logged numbers drifting away from the decision. I turn the function into `GetRegionSize`, which returns the three values in a small struct whose `IsSmall` makes the same comparison: both sides strictly below the limit. The decision and the log line then share one set of values.

The region is now also measured for a full record, which did not happen before. I widen the right and bottom edges to 64 bits before subtracting, so the difference cannot overflow even for a strange box. For ordinary boxes the products are the same as now. The values are in sixteenths of a µm, so dividing by 16000 gives millimetres. Two decimals are needed because a side just under the limit would look equal to it with fewer.

Take `RCircDef` 1000, a scan step of 50 on both axes and a box of 1900 by 1900 steps. The limit is 96000 and each side is 95000, so the region is small. At present an uninterrupted scan gets the error box and then the question, with no summary. With the change the status text is set first, the log gets "not cleaned, region small, region 5.94 x 5.94 mm, least side 6.00 mm", and the same box and question follow. If the operator stopped that scan, the box stays away as before, but the summary and the reason are still recorded.

If one side of that box is 2000 steps, it measures 100000 and the region passes, because one long side is enough. That scan goes on to `FinishRegion` as it does now, with its summary already told, and no reason line is written. `FinishRegion` no longer needs the record or the two flags, since only the summary used them, so `interrupted` becomes its single parameter. The public entry point `ProcessFinishEScan(int exitCode)` is unchanged, so the code that handles the end of a command is unaffected.

Tests should pin down that the status text is set for a full record and for a small region, with `EXIT_DONE` and with `EXIT_STOP`, and that the error boxes still appear only without an interruption. With logging on, they should check the reason line's wording and its millimetre figures for the 1900-step box. A scan with two points that is not full should still end the mode without a status text, and a scan that is cleaned should get exactly one summary. Any existing check that expects an untouched status after an overflow would conflict with the wanted behaviour; I consider that unlikely, but it still has to be checked.

@@ -1,5 +1,6 @@
-// The end of the edge-scan command: what went wrong is told, the points are cleaned into one
-// outline and offered for saving, and the operator decides whether the mode ends.
+// The end of the edge-scan command: the scan's figures and what went wrong are told, the points
+// are cleaned into one outline and offered for saving, and the operator decides whether the mode
+// ends.
 
 #include <cstdio>
 #include <mutex>
@@ -63,14 +64,25 @@
   return true;
 }
 
-// Both sides of the scanned region shorter than the scan circle's diameter and 4 mm more.
-bool IsRegionSmall(const TEScan& e) {
-  // The factor 32 doubles the radius and converts µm to sixteenths of a µm, the unit of the sides
-  // below: RCircDef 1000 gives 96000, so 1900 steps of 50 (95000) are still short. One long side
-  // is enough for the region to pass. The products are 64-bit because they can exceed 32 bits.
-  const int64_t limit = (static_cast<int64_t>(XOptions.RCircDef) + 2000) * 32;
-  return static_cast<int64_t>(e.Rect.right - e.Rect.left) * e.ScanStepX < limit &&
-         static_cast<int64_t>(e.Rect.bottom - e.Rect.top) * e.ScanStepY < limit;
+// The sides of the scanned region and the least length one of them must reach for the points to be
+// cleaned, all in sixteenths of a µm.
+struct TRegionSize {
+  int64_t SideX = 0, SideY = 0;
+  int64_t Least = 0;
+  // One long side is enough for the region to pass.
+  bool IsSmall() const { return SideX < Least && SideY < Least; }
+};
+
+// The least length is the scan circle's diameter and 4 mm more.
+TRegionSize GetRegionSize(const TEScan& e) {
+  TRegionSize region;
+  // The products are 64-bit because they can exceed 32 bits.
+  region.SideX = (static_cast<int64_t>(e.Rect.right) - e.Rect.left) * e.ScanStepX;
+  region.SideY = (static_cast<int64_t>(e.Rect.bottom) - e.Rect.top) * e.ScanStepY;
+  // The factor 32 doubles the radius and converts µm to sixteenths of a µm: RCircDef 1000 gives
+  // 96000, so 1900 steps of 50 (95000) are still short.
+  region.Least = (static_cast<int64_t>(XOptions.RCircDef) + 2000) * 32;
+  return region;
 }
 
 void TellScanEnd(const TEScan& e, bool closed, bool endAsked, bool full) {
@@ -88,9 +100,21 @@
   Ui().SetStatusText(text);
 }
 
+// Why the points are left uncleaned, with the region's size, for the log alone: after an
+// interruption no message box tells it.
+void TellNotCleaned(const char* why, const TRegionSize& region) {
+  constexpr double kUnitsPerMm = 16000.0;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "ProcessFinishEScan(): not cleaned, %s, region %.2lf x %.2lf mm, "
+                "least side %.2lf mm\n",
+                why, region.SideX / kUnitsPerMm, region.SideY / kUnitsPerMm,
+                region.Least / kUnitsPerMm);
+  EScanLog(text);
+}
+
 // The cleaning succeeded and the contour was offered (true), or the question decides.
-bool FinishRegion(TEScan& e, bool interrupted, bool endAsked, bool full) {
-  TellScanEnd(e, e.IsContClosed != 0, endAsked, full);
+bool FinishRegion(bool interrupted) {
   // An interrupted scan is cleaned too, which updates the record and the view, but a failure is
   // not told and nothing is offered; false then leads to the question in ProcessFinishEScan.
   if (!RemoveCrossings(!interrupted) || interrupted) return false;
@@ -143,20 +167,27 @@
     full = e->IsArCircOverflow != 0;
     endAsked = gWorkThread.Results.IsEScanMxEnd;
   }
+  // Two points or fewer enclose no area, so the mode ends without a summary or a question. A full
+  // record gets its message whatever its count.
+  if (!full && e->NArCirc <= 2) {
+    EndEdgeScanMode(true);
+    return;
+  }
+  // The summary comes before the branches, so that a scan left uncleaned gets it too.
+  TellScanEnd(*e, e->IsContClosed != 0, endAsked, full);
+  const TRegionSize region = GetRegionSize(*e);
   // A full record is neither cleaned nor offered; after the message only the question remains.
   if (full) {
+    TellNotCleaned("record full", region);
     if (!interrupted) {
       char text[256];
       std::snprintf(text, sizeof text, LoadStr(kEScanOverflowMsg).c_str(), e->NArCirc);
       ErrorWinStr(text, kEScanError);
     }
-  } else if (e->NArCirc <= 2) {
-    // Two points or fewer enclose no area, so the mode ends without a question.
-    EndEdgeScanMode(true);
-    return;
-  } else if (IsRegionSmall(*e)) {
+  } else if (region.IsSmall()) {
+    TellNotCleaned("region small", region);
     if (!interrupted) ErrorWinId(kEScanSmallMsg, kEScanError);
-  } else if (FinishRegion(*e, interrupted, endAsked, full)) {
+  } else if (FinishRegion(interrupted)) {
     return;
   }
   // Reached after an overflow, a small region, an interruption or a failed cleaning. Any answer
